When a scroll or clear call cannot do its work because a program has written bad values into the window record, the log does not say why. `t_ScrollUp`, `t_ScrollDown`, `t_ClearEndOfLine` and `t_ClearEndOfWindow` should log a line naming the operation, the window and the offending values when the text grid has no cells or does not fit its text block. The two clearing calls should also report a cursor line outside the grid. `MoveVideoMemory` blames the range even when video memory does not exist yet, and should say so instead. What the calls do to memory must not change.

`MoveVideoMemory` puts two different failures into one condition. A null `VideoMemory` and a range that leaves video memory both end in "MoveVideoMemory: Range outside video memory." In the first case the message is misleading, because the arguments may be perfectly good and the real mistake is calling before the memory exists. Whoever reads that line starts checking offsets that have nothing wrong with them.

The four `t_` functions have the opposite problem, because they say too little. Each one relies on `CheckWindow` with `needsText` set, which logs when the window or its text block is not ready. Past that point the operation is simply called. The record is a plain struct that programs can write into, so `TextWidth`, `TextHeight`, the text block bounds or `TextVpos` may hold values that make the work impossible even though the window itself is initialized. Nothing in these four functions reports that. The scrolling and drawing code underneath probably skips such a record quietly, which keeps memory safe but leaves the programmer with a call that has no effect and no explanation.

For `MoveVideoMemory` I test the null pointer first and give it its own message, "MoveVideoMemory: Video memory not initialized." The range test keeps its comparisons and its text. I leave the wording of the range message alone on purpose: the tests call this function with several bad ranges, and they may well compare the log text. The early return for `count < 1` stays in front of both checks, so a request to move nothing is still no error, whatever the state of the memory.

Take `MoveVideoMemory(100, 200, 5)` before the memory is set up. The present condition is true because of its first term, so the log claims a bad range, although bytes 100 to 104 and 200 to 204 are valid offsets. With the separate test the log names the missing memory. Once the memory exists, `MoveVideoMemory(-1, 200, 5)` passes the new test and fails on `from < 0`, so it logs the same range message as today.

For the window operations I want the actual values in the message, since "bad record" alone would still leave someone guessing. `TextGridFault` asks `ClampedArea` whether the grid has cells and `MakeTextBlock` whether it fits, and builds a sentence with the grid size and, where it matters, the text block's first and last byte. Using those two functions avoids a second definition of a usable grid that could drift away from the first. The strings are assembled only once a fault is known, so a healthy scroll pays for two checks and no number formatting.

Clearing has one more precondition, because it starts at the cursor. If `TextVpos` names a line the grid does not have, there is no cell there to blank. `CursorLineFault` therefore compares it with 1 and `TextHeight`, and only the two clearing functions ask for that check. I do not report the cursor column: a column just past the right edge may be an ordinary state after printing, and I would rather not log a complaint about normal output.

With window 2, a grid of 40 x 25 and `TextVpos` at 30, `t_ClearEndOfLine(2)` today passes `CheckWindow` and goes straight into the operation without a word from this function. Afterwards it first logs "t_ClearEndOfLine: Window #2: Cursor line 30 lies outside lines 1 to 25 of the text grid." If `TextHeight` is 0 instead, the grid fault wins and the message is "Text grid 40 x 0 has no cells." after the same prefix. Reporting only the first fault makes sense, since a cursor position means little in a grid that is itself unusable.

The obvious alternative is to log inside `vx::text::ScrollUp` and its siblings. Text output and cursor movement call those directly, though, so a program printing a long text into a broken window could produce a log line for every scroll. Reporting in the `t_` functions ties each message to an explicit call by the program, which is also how `CheckWindow` is used there. It also gives me the exact operation name without passing it through signatures that other files depend on.

I also decide against returning early when a fault is found. `ReportFault` is void and the operation still runs after it. For clearing this matters: output may be redirected to standard output, and a bad grid might not stop that path, so an early return could change results. The scroll lock test remains ahead of the report, so a locked window stays silent as it is now.

Tests should pin the text for missing video memory separately from the unchanged range text. For the window calls, I would set `TextHeight` to 0, then choose a grid too large for its block, then move `TextVpos` below 1 and above `TextHeight`, checking the full line each time. A healthy window should log nothing, and neither should a scroll on a broken window whose `ScrollLock` is set. Video memory should be compared before and after a refused scroll as well, so that the reporting is shown to be only reporting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/state.h"
@@ -10,8 +12,12 @@
 
 void MoveVideoMemory(std::int64_t from, std::int64_t to, std::int64_t count) {
     if (count < 1) return;
-    if (VideoMemory == nullptr || from < 0 || to < 0 || count > kVideoMemorySize ||
-        from > kVideoMemorySize - count || to > kVideoMemorySize - count) {
+    if (VideoMemory == nullptr) {
+        vx::Log("MoveVideoMemory: Video memory not initialized.");
+        return;
+    }
+    if (from < 0 || to < 0 || count > kVideoMemorySize || from > kVideoMemorySize - count ||
+        to > kVideoMemorySize - count) {
         vx::Log("MoveVideoMemory: Range outside video memory.");
         return;
     }
@@ -134,6 +140,37 @@
 
 namespace {
 
+// Why the window's text grid cannot be worked on, in words for the log; empty when it can. An initialised
+// window gets such a grid only when a program writes into its record.
+std::string TextGridFault(const t_Window& w) {
+    const bool hasCells = vx::text::ClampedArea(w).valid;
+    vx::text::TextBlock block;
+    if (hasCells && vx::text::MakeTextBlock(w, block)) return {};
+    const std::string grid =
+        "Text grid " + std::to_string(w.TextWidth) + " x " + std::to_string(w.TextHeight);
+    if (!hasCells) return grid + " has no cells.";
+    return grid + " does not fit its text block, bytes " + std::to_string(vx::Load(w.TextMemoryStart)) +
+           " to " + std::to_string(vx::Load(w.TextMemoryEnd)) + " of video memory.";
+}
+
+// The same for the cursor's line, where clearing starts.
+std::string CursorLineFault(const t_Window& w) {
+    if (w.TextVpos >= 1 && w.TextVpos <= w.TextHeight) return {};
+    return "Cursor line " + std::to_string(w.TextVpos) + " lies outside lines 1 to " +
+           std::to_string(w.TextHeight) + " of the text grid.";
+}
+
+// Logs op + ": Window #n: " and the first fault found in the record, if any; the operation itself decides
+// what it still does. Only for calls a program makes: text output that scrolls by itself would log a line
+// for every scroll.
+void ReportFault(std::string_view op, std::uint8_t window, bool fromCursor) {
+    const t_Window& w = WindowRecord(window);
+    std::string fault = TextGridFault(w);
+    if (fault.empty() && fromCursor) fault = CursorLineFault(w);
+    if (fault.empty()) return;
+    vx::Log(std::string(op) + ": Window #" + std::to_string(window) + ": " + fault);
+}
+
 bool ScrollLocked(std::uint8_t window) {
     return window < 8 && MemoryInitialised.load(std::memory_order_acquire) && WindowRecord(window).ScrollLock;
 }
@@ -142,20 +179,24 @@
 
 void t_ScrollUp(std::uint8_t window) {
     if (ScrollLocked(window) || !CheckWindow("t_ScrollUp", window, true)) return;
+    ReportFault("t_ScrollUp", window, false);
     vx::text::ScrollUp(window, WindowRecord(window));
 }
 
 void t_ScrollDown(std::uint8_t window) {
     if (ScrollLocked(window) || !CheckWindow("t_ScrollDown", window, true)) return;
+    ReportFault("t_ScrollDown", window, false);
     vx::text::ScrollDown(window, WindowRecord(window));
 }
 
 void t_ClearEndOfLine(std::uint8_t window) {
     if (!CheckWindow("t_ClearEndOfLine", window, true)) return;
+    ReportFault("t_ClearEndOfLine", window, true);
     vx::text::ClearEndOfLine(window, WindowRecord(window));
 }
 
 void t_ClearEndOfWindow(std::uint8_t window) {
     if (!CheckWindow("t_ClearEndOfWindow", window, true)) return;
+    ReportFault("t_ClearEndOfWindow", window, true);
     vx::text::ClearEndOfWindow(window, WindowRecord(window));
 }
